In the ChartView constructor, the vertical bar's scroll distance of 2800 twips is written separately for the range and for the page step, although the two must be equal for one page to go from top to bottom. Changing one alone would break that. The distance should be stated once, and the bar's fixed setup should stand apart from the constructor's wiring. The bar's behaviour must stay the same.

The constructor creates `m_vScroll` and then sets its name, geometry, range, single step, page step and hidden state, before it connects `valueChanged` to the lambda that moves `m_picMain`. The literal 2800 goes into both `setRange` and `setPageStep`, and the comment above those calls uses it twice more. That comment says the page step equals the whole range, but the code does not enforce it: the two calls agree only because someone typed the same number twice.

The weakness shows as soon as the distance changes. If the maximum becomes 3000 and the page step is overlooked, a page step from value 0 stops at 2800, so the picture ends 200 twips short of the bottom and the comment is false. With a single constant, `scrollTravel`, feeding both calls, setting it to 3000 gives a maximum of 3000 and a page step of 3000, and one page still covers the whole distance. I also word the comment in terms of the constant, so that it cannot go stale when the value changes.

The constant alone would remove the duplication, but I also want the bar's fixed properties out of the constructor. They need nothing from the view except a parent widget, so a function in the anonymous namespace, `makeScrollBar`, can hold them next to the other widget helper there. A private member function would need a declaration in the header for no gain. I considered calling `setPageStep(bar->maximum())` instead of using a constant, but then the distance would still be a bare number whose unit needs explaining. The `connect` call stays in the constructor, because its lambda uses `m_picMain` and belongs to the view's wiring.

Behaviour should not move. The view is still the bar's parent, and the bar is still created after the background step and before the connection, so the order of the child widgets is kept. The setters run in the same sequence with the same values, and the bar is hidden before it is returned. No signal can newly reach the lambda, since the whole setup still finishes before `connect`. For example, value 2800 gives `twips::toPx(2800)`, which is 187 at 15 twips to a pixel, so the picture moves to y = -187 both before and after the change. Value 0 puts it at y = 0 in both cases.

Nothing else has to change: the header still exposes the bar through `VScroll1()`, and its object name stays `VScroll1`. A test should pin down that the bar of a new view has minimum 0, maximum 2800 and single step 100, that it is hidden, and that its page step equals its maximum. It should also set the bar to its maximum and check that the picture's y is -187. Comparing the page step with the maximum, rather than with a second literal, is what protects the relation this change is about.

@@ -28,6 +28,24 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
 }
+
+// How far the picture can scroll, in twips. The bar counts twips, not pixels: value scrollTravel
+// moves the picture up by twips::toPx(scrollTravel).
+constexpr int scrollTravel = 2800;
+
+// The vertical bar at the right of the viewport, hidden at first. The caller connects its value
+// to the picture.
+QScrollBar* makeScrollBar(QWidget* viewport) {
+    auto* bar = new QScrollBar(Qt::Vertical, viewport);
+    bar->setObjectName(QStringLiteral("VScroll1"));
+    bar->setGeometry(twips::rect(PictureWidth - 300, 0, 255, PictureHeight));
+    bar->setRange(0, scrollTravel);
+    bar->setSingleStep(100);
+    // The page step equals the whole range, so one page goes from top to bottom.
+    bar->setPageStep(scrollTravel);
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 ChartView::ChartView(ResourcePictures& pictures, QWidget* parent)
@@ -42,15 +60,7 @@
     // A background that fails to load is reported under the tag, and the construction goes on.
     guard(loadTag, [&] { m_picMain->setBackground(m_pictures.chartBackground()); });
 
-    m_vScroll = new QScrollBar(Qt::Vertical, this);
-    m_vScroll->setObjectName(QStringLiteral("VScroll1"));
-    m_vScroll->setGeometry(twips::rect(PictureWidth - 300, 0, 255, PictureHeight));
-    // The bar counts twips, not pixels: value 2800 moves the picture up by twips::toPx(2800). The
-    // page step equals the whole range, so one page goes from top to bottom.
-    m_vScroll->setRange(0, 2800);
-    m_vScroll->setSingleStep(100);
-    m_vScroll->setPageStep(2800);
-    m_vScroll->hide();
+    m_vScroll = makeScrollBar(this);
     // The picture moves against the bar; the labels and racks on it move along.
     connect(m_vScroll, &QScrollBar::valueChanged, this,
             [this](int v) { m_picMain->move(m_picMain->x(), -twips::toPx(v)); });
